The tests for `DeviceSecureStorage` can show an outdated keychain refusing to be emptied only inside a single run, with a store built by hand in that test. They do not say what happens next. I want the simulated desktop itself to refuse emptying for as long as a test chooses, across runs and in the middle of one. The tests should also pin down that the old tokens stay hidden during the refusal, that a later run empties the keychain and uses it again, and that a run already on memory stays there. Otherwise stale tokens could come back unnoticed.

The fixture models a desktop whose keychain outlives individual runs of the application. What a test can vary through `run` is whether the keychain answers: with `keychainAnswers` false the opener returns `nullptr`, and with true it returns a `Forwarding` over the shared fake. A keychain that answers but refuses to be emptied is a third situation, and `run` has no way to express it.

The fixture does know about that third situation, but in the wrong place. `failRemoveAll` is a member of `Forwarding`, and a `Forwarding` is created inside the opener when a store is first used. A test that goes through `run` never holds that object, so it cannot set the flag. That is why `AnOutdatedKeychainThatCannotBeEmptiedIsNotRead` constructs its own `DeviceSecureStorage` with its own lambda, repeating most of what `run` does.

The consequence is a gap in what gets checked. That test covers one refused run: the read gives `std::nullopt`, the run is on memory, and `KeychainOutdated` is still true. It stops there, although the interesting promise concerns the runs that follow. The header of `DeviceSecureStorage` says that the first later run that reaches the keychain empties it before reading anything, and that a run stays on memory while it cannot. The refusal followed by recovery deserves its own test.

Refusal is a property of the desktop, not of one connection to it, so I move `failRemoveAll` to `Desktop`, next to `keychain` and `prefs`. A test then sets it before a run and clears it before the next one, just as it already prepares the preferences. The name and the thrown `AppException` text stay as they are.

One alternative is a second parameter on `run`, or an enum replacing the boolean. That would describe the state at the moment a run starts, but it could not change while the run is alive, and an enum would also touch each existing call. Another is to pass a copy of the flag into `Forwarding`. A copy would go on refusing after the desktop has recovered, so a store that wrongly tried again in the middle of a run would be refused again and the mistake would stay hidden.

So `Forwarding` takes a reference to the `Desktop` and consults it on each call. The four overrides reach the fake through `m_desktop.keychain`, and `removeAll` checks `m_desktop.failRemoveAll` first. The nested class can use members that `Desktop` declares further down, because inline member function bodies are compiled as if the enclosing class were complete. Lifetime is no new concern either: the opener already captures `this`, so a run must not outlive its desktop today.

Take the existing scenario as the first example: the keychain holds `token-lama`, `KeychainOutdated` is true and emptying fails. Under the present lines the test needs its own lambda to set the flag on the connection, and the read gives `std::nullopt`. Under the new lines it sets `desktop.failRemoveAll = true` and calls `desktop.run(true)`, and the read is still expected to give `std::nullopt`. I keep its three checks and add a fourth: the fake keychain still holds `token-lama`. This shows that the token was withheld rather than absent, so the `std::nullopt` means something.

The second example continues across runs. Two runs in a row are refused, and the second writes `token-memori`. Reading in that run should give `token-memori`, while the keychain still holds `token-lama` and the mark is still true. After the refusal ends, the next run should read `std::nullopt`, report that it is not on memory, leave the fake without entries and clear the mark. With the present fixture, `run(true)` always yields a connection with `failRemoveAll` false, so this sequence cannot be written without building the refused stores by hand.

I finish that scenario with a write of `token-baru` and one more run that reads it back. Without this step, a store that emptied the keychain at each opening would satisfy the earlier checks. Reading `token-baru` from a fresh run shows that the emptying happens once and that the keychain is in normal use afterwards. It also shows that `token-memori`, which belonged to a memory-only run, does not reappear.

The other edge case is a keychain that recovers while a run is alive. The header describes the store as found at its first use, and otherwise as memory for this run, with a `std::once_flag` behind it. The new test calls `isMemoryOnly()` first, because that call opens the store while emptying is still refused. It then clears `failRemoveAll`, writes `token-memori` and expects the run to remain on memory, with `token-lama` untouched in the keychain and the mark still set. The order matters: clearing the flag before the first use would let the store reach the keychain normally.

Refusing only `removeAll` is deliberate. Reads, writes and single removals keep reaching the fake, so a store that skipped the emptying and read anyway would get `token-lama` and fail the check. If reads threw as well, such a mistake could pass for a storage failure. The checks on stored contents go directly to `desktop.keychain`, which bypasses `Forwarding` and is therefore not affected by the refusal.

Two comments need to follow the new arrangement. The one above `Desktop` says that a run finds the Secret Service answering or not, and it should also mention that emptying may be refused. The one above `Forwarding` says that it hands on every call, which needs the exception spelled out now that the exception is the desktop's decision. Production code is unaffected. The expectations rest on the documented behaviour of `DeviceSecureStorage`, so I still have to run the suite to confirm that the implementation agrees with its header.

@@ -11,7 +11,7 @@
 namespace {
 
 // The Secret Service of the desktop across runs: it keeps its entries, and a run finds it
-// answering or not.
+// answering or not. While `failRemoveAll` is set it answers but refuses to be emptied.
 struct Desktop
 {
     // One run of the application; its store is found at first use.
@@ -21,36 +21,41 @@
             [this, keychainAnswers]() -> std::unique_ptr<SecureStorage> {
                 if (!keychainAnswers)
                     return nullptr; // gave up waiting for it
-                return std::make_unique<Forwarding>(keychain);
+                return std::make_unique<Forwarding>(*this);
             },
             prefs);
     }
 
-    // Hands every call on to the long-lived fake keychain.
+    // Hands every call on to the long-lived fake keychain, except a removeAll() that the desktop
+    // refuses at that moment.
     class Forwarding final : public SecureStorage
     {
     public:
-        explicit Forwarding(FakeSecureStorage &target)
-            : m_target(target)
+        explicit Forwarding(Desktop &desktop)
+            : m_desktop(desktop)
         {}
-        std::optional<QString> read(const QString &key) override { return m_target.read(key); }
+        std::optional<QString> read(const QString &key) override
+        {
+            return m_desktop.keychain.read(key);
+        }
         void write(const QString &key, const QString &value) override
         {
-            m_target.write(key, value);
+            m_desktop.keychain.write(key, value);
         }
-        void remove(const QString &key) override { m_target.remove(key); }
+        void remove(const QString &key) override { m_desktop.keychain.remove(key); }
         void removeAll() override
         {
-            if (failRemoveAll)
+            if (m_desktop.failRemoveAll)
                 throw AppException(QStringLiteral("keychain terkunci"));
-            m_target.removeAll();
+            m_desktop.keychain.removeAll();
         }
-        bool failRemoveAll = false;
 
     private:
-        FakeSecureStorage &m_target;
+        Desktop &m_desktop;
     };
 
+    // May change between runs and during one.
+    bool failRemoveAll = false;
     FakeSecureStorage keychain;
     std::shared_ptr<MemoryPreferences> prefs = std::make_shared<MemoryPreferences>();
 };
@@ -99,17 +104,60 @@
     Desktop desktop;
     desktop.keychain.write(Access, QStringLiteral("token-lama"));
     desktop.prefs->setBool(StorageKey::KeychainOutdated, true);
-    const auto run = std::make_unique<DeviceSecureStorage>(
-        [&desktop]() -> std::unique_ptr<SecureStorage> {
-            auto keychain = std::make_unique<Desktop::Forwarding>(desktop.keychain);
-            keychain->failRemoveAll = true;
-            return keychain;
-        },
-        desktop.prefs);
+    desktop.failRemoveAll = true;
+    const auto run = desktop.run(true);
 
     EXPECT_EQ(run->read(Access), std::nullopt);
     EXPECT_TRUE(run->isMemoryOnly());
     EXPECT_EQ(desktop.prefs->getBool(StorageKey::KeychainOutdated), true);
+    EXPECT_EQ(desktop.keychain.read(Access), QStringLiteral("token-lama"));
+}
+
+TEST(DeviceSecureStorageTest, AKeychainThatRefusedToBeEmptiedIsEmptiedByALaterRun)
+{
+    Desktop desktop;
+    desktop.keychain.write(Access, QStringLiteral("token-lama"));
+    desktop.prefs->setBool(StorageKey::KeychainOutdated, true);
+
+    // Two runs in a row are refused; the user signs in on memory during the second.
+    desktop.failRemoveAll = true;
+    EXPECT_EQ(desktop.run(true)->read(Access), std::nullopt);
+    {
+        const auto run = desktop.run(true);
+        run->write(Access, QStringLiteral("token-memori"));
+        EXPECT_EQ(run->read(Access), QStringLiteral("token-memori"));
+        EXPECT_TRUE(run->isMemoryOnly());
+        EXPECT_EQ(desktop.keychain.read(Access), QStringLiteral("token-lama"));
+        EXPECT_EQ(desktop.prefs->getBool(StorageKey::KeychainOutdated), true);
+    }
+    // It can be emptied again: neither session comes back, and the keychain is in use.
+    desktop.failRemoveAll = false;
+    {
+        const auto run = desktop.run(true);
+        EXPECT_EQ(run->read(Access), std::nullopt);
+        EXPECT_FALSE(run->isMemoryOnly());
+        EXPECT_TRUE(desktop.keychain.entries().isEmpty());
+        EXPECT_FALSE(desktop.prefs->contains(StorageKey::KeychainOutdated));
+        run->write(Access, QStringLiteral("token-baru"));
+    }
+    EXPECT_EQ(desktop.run(true)->read(Access), QStringLiteral("token-baru"));
+}
+
+TEST(DeviceSecureStorageTest, ARefusedRunStaysOnMemoryWhenTheKeychainRecovers)
+{
+    Desktop desktop;
+    desktop.keychain.write(Access, QStringLiteral("token-lama"));
+    desktop.prefs->setBool(StorageKey::KeychainOutdated, true);
+    desktop.failRemoveAll = true;
+    const auto run = desktop.run(true);
+    EXPECT_TRUE(run->isMemoryOnly()); // opens the store
+
+    desktop.failRemoveAll = false;
+    run->write(Access, QStringLiteral("token-memori"));
+    EXPECT_TRUE(run->isMemoryOnly());
+    EXPECT_EQ(run->read(Access), QStringLiteral("token-memori"));
+    EXPECT_EQ(desktop.keychain.read(Access), QStringLiteral("token-lama"));
+    EXPECT_EQ(desktop.prefs->getBool(StorageKey::KeychainOutdated), true);
 }
 
 } // namespace
